UiFrame can only build frames that go straight from source to destination, so the capture tests cannot cover digipeated traffic. Let the destination carry a comma-separated digipeater path such as "ID,DB0BBB*,DB0CCC", where an asterisk marks a digipeater that has already repeated the frame.

UiFrame writes exactly two addresses, and the source always gets `last` as true. Its extension bit therefore ends the address field before any digipeater could follow. Passing a path in `destination` does not help today. AxAddress finds no dash in "ID,DB0BBB*,DB0CCC", takes the whole string as the base and cuts it to the six characters "ID,DB0". The result is a wrong destination and no digipeaters.

I keep the signature and read the path from `destination`, because commas and asterisks have no place in a call and the tests pass plain names such as "ID" there. The alternative is an extra parameter, but that alters a declared interface for something the string can express. The asterisk belongs in AxAddress, since the mark is the top bit of the SSID byte that this function composes. The base now ends at the first dash or asterisk, because cutting at the dash alone would leave the asterisk inside a short call such as "DB0A*". The SSID needs no extra parsing: `std::stoi` reads "7*" as 7.

With source "DB0AAA-7", pid 0xF0 and info "x", the path above gives 17 bytes at present: 14 for two addresses, then control, protocol and info. The source's SSID byte is 0x6F. With the new code the frame has 31 bytes. The source's SSID byte becomes 0x6E, DB0BBB ends in 0xE0 because it is marked, and DB0CCC ends in 0x61 because it is last. For "ID" alone there is no comma, so the source is still the last address and the bytes stay as they are.

A test should pin down those SSID bytes, and that the control byte 0x03 comes directly after the last digipeater. It is also worth checking a marked call with an SSID: "DB0BBB-7*" as a non-last address ends in 0xEE. I do not limit the number of digipeaters, so a test can still build an overlong path on purpose. Whether the capture reader accepts such paths still has to be checked when those tests are written.

@@ -20,22 +20,33 @@
 
 std::string AxAddress(const std::string& call, bool last) {
   const std::size_t dash = call.find('-');
-  std::string base = call.substr(0, dash);
+  // A trailing '*', as in "DB0FLE-7*", marks a digipeater that has already repeated the frame.
+  const bool repeated = call.find('*') != std::string::npos;
+  std::string base = call.substr(0, call.find_first_of("-*"));
   // Shorter calls are filled with blanks and longer ones cut, which keeps the address at 7 bytes.
   base.resize(6, ' ');
   const int ssid = dash == std::string::npos ? 0 : std::stoi(call.substr(dash + 1));
   std::string out;
   for (const char c : base) out.push_back(static_cast<char>(static_cast<unsigned char>(c) << 1));
   // The SSID must lie in 0 to 15, or it spills into the bits of 0x60. SSID 7 in a last address
-  // gives 0x60 + 0x0E + 1 = 0x6F.
-  out.push_back(static_cast<char>(0x60 | ssid << 1 | (last ? 1 : 0)));
+  // gives 0x60 + 0x0E + 1 = 0x6F, and 0xEF if it is marked as repeated.
+  out.push_back(static_cast<char>((repeated ? 0x80 : 0) | 0x60 | ssid << 1 | (last ? 1 : 0)));
   return out;
 }
 
 std::string UiFrame(const std::string& destination, const std::string& source, int pid,
                     const std::string& info) {
-  return AxAddress(destination, false) + AxAddress(source, true) + '\x03' + static_cast<char>(pid) +
-         info;
+  // Digipeaters may follow the destination behind commas: "ID,DB0BBB*,DB0CCC". Their addresses
+  // come after the source, and the last of them takes over its extension bit.
+  const std::size_t comma = destination.find(',');
+  std::string out = AxAddress(destination.substr(0, comma), false) +
+                    AxAddress(source, comma == std::string::npos);
+  for (std::size_t at = comma; at != std::string::npos;) {
+    const std::size_t next = destination.find(',', at + 1);
+    out += AxAddress(destination.substr(at + 1, next - at - 1), next == std::string::npos);
+    at = next;
+  }
+  return out + '\x03' + static_cast<char>(pid) + info;
 }
 
 std::string RoutingFrame(const std::string& sender, const std::string& mnemonic,
